While the stock ageing reads the sub-ledger costs of a batch of units, its progress does not move: the count of settled units stays where the previous batch left it, then jumps once the whole batch is costed. A stock that fits in one batch therefore shows zero until the end. In a large batch, we want further progress steps while the costs are read. Each should give the number of units settled so far and name the line and model being costed next, and a cancel or pause should take effect there too. Figures, and the steps of small batches, stay as they are.

`settle()` handles everything in `units_` as one block. It makes one step with an empty text, calls `ledgerCosts(held)` for the whole batch, adds every unit that no sale holds to its model's figures, and only then sets `done_ = read_` and makes the closing step. Since `goOn` passes `done_` to the progress, the count cannot change between those two steps, however long the chain walk takes.

A batch is large: `kBatch` is 16384 units. Take a stock of 10000 units, none of them sold or held by a sale. They all fall into one batch, so every step after the tree's own, up to and including the one before the costs, gives `done` as 0, and the next one gives 10000. The cost walk sits between those two steps, so the display is still during the part where it should be moving.

The cost walk is the natural place to divide, because the rest of `settle()` is independent of it. The check against the sales is finished before the first step, and adding a unit to its model needs only that unit's cost. So I keep the batch and its sales check whole, and cost its units in parts of 4096, each part being read and added before the next one starts. With the 10000 units above, the new steps come at 4096 and 8192, followed by the same closing step at 10000.

Lowering `kBatch` would be the shortest way to get more steps, but that constant also sets how many unit numbers are checked against the sales at a time, and smaller batches would mean more passes over the sales texts. Making a step for each unit inside the existing adding loop would not help either, because by then all the chains have been read. The wait is in `store_.chains`, so that is the call that has to be divided.

Dividing has a price. The chains given to one call advance together, one link per round, so a call waits for as many rounds as its longest chain has links. Four parts in a full batch may wait for up to four times as many rounds as one call. That is why the part is 4096 units and not a few hundred: a full batch gets three steps in between, and each read-ahead still covers thousands of chains. A batch of 4096 units or fewer makes exactly one call, as it does now, and gets no additional step.

The count needs some care, because `units_` holds only unsold units while `read_` also counts the sold ones that `readModel` passes over. Using an index into `units_` as the count would mix two scales, and `done_` could even go backwards after an earlier batch. I therefore record in each `StockUnit` its place among all units read, which is the value of `read_` at the moment the unit is kept. `read_` is incremented before the unit is stored, so places start at 1.

The step before a further part then sets `done_` to the next unit's place minus one. If 6000 units are read before the 4097th unsold unit, that unit has place 6001 and the step gives 6000, not 4096. The value never exceeds `read_`, and the first unit of a later batch has a place above the `read_` that closed the batch before it, so the count only rises. The closing assignment `done_ = read_` stays, which also covers sold units read after the last unsold one.

For the text, a step is meant to say what is being read, so the new steps give the line code and model of the next unit, joined by a blank. Both are already stored trimmed in the row that `readModel` pushes. I leave the empty texts of the two existing steps alone, because nothing in this need concerns them and a listener may treat an empty text in its own way.

The present `ledgerCosts` promises that a chain reached by several units is walked once. Building its map afresh for each part would weaken that promise to once per part. I let `settle()` own a map from first posting to cost that lasts for the whole batch, and the reading function asks only for heads that are not in it yet. Units without postings share head 0, so they also take a single entry. This makes the function simpler too: the vector of chain indexes with its `SIZE_MAX` marker is no longer needed, since a unit looks its cost up by its own `subLedger`.

Failures keep their order. `store_.chains` reports the failure of the first chain in the order of the heads, and the parts follow the order of the units, so the first failing chain of the batch is still the one that surfaces. Figures added by earlier parts are already in `models_` at that point, but the exception leaves `settle()`, so they should never reach the caller as a result. A store can also work without a read cache, and the cancel check at every read hangs on that cache. For such a store, the steps between parts give a cancel a place to stop inside the cost walk.

A cancel at a new step makes `settle()` return false, just as the existing first step does, with `units_` left uncleared. The callers of `settle()` probably treat false as the end of the pass, as its comment says it means cancelled. A paused pass waits at the new step with no chain walk under way, which is the same situation as at the existing steps.

A test should build a share with more than 4096 unsold units, some sold ones among them, and compare the ageing table with that of `stockAgeingByModel`. It should check that `done` never falls, that a step with a model's name appears strictly between the two empty ones, and that its count includes the sold units passed. Two units on either side of the 4096 boundary with the same `SubLedgerChain` should both get the full cost. Cancelling at the new step should answer `cancelled` with no rows, and a small stock should give the same steps as today.

@@ -1,7 +1,7 @@
 // The stock ageing in one pass over the whole stock: the tree is built once (its walk reads
 // every unit record, kept for the action), each model's entries are taken from the index as its
 // unit list takes them, and the unsold units are settled in large batches: checked against the
-// sales in progress (collected once) and their sub-ledger chains walked together.
+// sales in progress (collected once) and their sub-ledger chains walked together, part by part.
 
 #include <algorithm>
 #include <exception>
@@ -24,10 +24,15 @@
 
 namespace {
 
-// The units settled at a time: checked against the sales in progress and their sub-ledger
-// chains walked together. A cancel is seen between models and between batches, and inside
-// them at every read and every batch of unit numbers checked.
+// The units settled at a time: checked together against the sales in progress, then costed in
+// parts. A cancel is seen between models, between batches and between the parts of a batch, and
+// inside them at every read and every batch of unit numbers checked.
 constexpr std::size_t kBatch = 16384;
+
+// The units of a batch costed at a time: their sub-ledger chains are walked together, with a
+// step of the progress before each further part. Every part waits for the rounds of its own
+// longest chain, so a batch has few of them.
+constexpr std::size_t kCostPart = 4096;
 
 // What the ageing needs of one unsold unit.
 struct StockUnit {
@@ -35,7 +40,8 @@
     std::int32_t subLedger = 0;
     std::int64_t days = 0;
     Currency dealerList;
-    std::size_t model = 0;  // in the pass's models
+    std::size_t model = 0;   // in the pass's models
+    std::int64_t place = 0;  // among all the units read, sold ones too, from 1
 };
 
 // The fields of the unit record the ageing reads, taken from the record's layout: the unit
@@ -74,7 +80,9 @@
     std::int32_t lineNumber(const std::string& code);
     void checkNumbers(std::vector<std::string> numbers);
     bool settle();
-    std::vector<Currency> ledgerCosts(const std::vector<bool>& held);
+    bool goOnFrom(const StockUnit& next);
+    void readCosts(const std::vector<bool>& held, std::size_t first, std::size_t end,
+                   std::unordered_map<std::int32_t, Currency>& costs);
     StockAgeing rows() const;
     bool goOn(const std::string& text) { return core::goOn(progress_, text, done_, total_); }
 
@@ -145,7 +153,7 @@
         if (!unit.notSold()) continue;
         units_.push_back({codec::trun(unit.Unit_Number), unit.SubLedgerChain,
                           daysBetween(unit.Date_Received_In, today_), unit.Dealers_List_Price,
-                          models_.size() - 1});
+                          models_.size() - 1, read_});
     }
 }
 
@@ -186,36 +194,44 @@
     for (std::size_t i = 0; i < units_.size(); ++i)
         held[i] = held_.at(units_[i].number);
     if (!goOn(std::string())) return false;
-    const std::vector<Currency> costs = ledgerCosts(held);
-    for (std::size_t i = 0; i < units_.size(); ++i)
-        if (!held[i])
-            models_[units_[i].model].figures.add(units_[i].days, costs[i], units_[i].dealerList);
+    std::unordered_map<std::int32_t, Currency> costs;  // of the batch's chains, by head
+    for (std::size_t first = 0; first < units_.size(); first += kCostPart) {
+        if (first > 0 && !goOnFrom(units_[first])) return false;
+        const std::size_t end = std::min(first + kCostPart, units_.size());
+        readCosts(held, first, end, costs);
+        for (std::size_t i = first; i < end; ++i) {
+            if (held[i]) continue;
+            const StockUnit& unit = units_[i];
+            models_[unit.model].figures.add(unit.days, costs.at(unit.subLedger), unit.dealerList);
+        }
+    }
     units_.clear();
     done_ = read_;
     return goOn(std::string());
 }
 
-// The cost of every unit the sales leave, from its sub-ledger; a chain reached by several units
-// is walked once.
-std::vector<Currency> AgeingPass::ledgerCosts(const std::vector<bool>& held) {
+// The step before a further part of a batch, which begins with `next`: every unit read before
+// it is settled, and its model is the one named. False when cancelled.
+bool AgeingPass::goOnFrom(const StockUnit& next) {
+    done_ = next.place - 1;
+    const AgeingRow& row = models_[next.model];
+    return goOn(row.code + " " + row.model);
+}
+
+// Adds to `costs` the sub-ledger chains of the units from `first` up to `end` that the sales
+// leave; a chain already there, reached by an earlier unit, is not walked again.
+void AgeingPass::readCosts(const std::vector<bool>& held, std::size_t first, std::size_t end,
+                           std::unordered_map<std::int32_t, Currency>& costs) {
     std::vector<std::int32_t> heads;
-    std::map<std::int32_t, std::size_t> chainOf;  // by head
-    std::vector<std::size_t> unitChain(units_.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-        if (held[i]) continue;
-        auto [at, added] = chainOf.emplace(units_[i].subLedger, heads.size());
-        if (added) heads.push_back(units_[i].subLedger);
-        unitChain[i] = at->second;
-    }
-    std::vector<Currency> chainCost(heads.size());
-    auto chains = store_.chains<clsUnitsLedger>("LUNITL", heads);
-    for (std::size_t c = 0; c < chains.size(); ++c)
+    for (std::size_t i = first; i < end; ++i)
+        if (!held[i] && costs.emplace(units_[i].subLedger, Currency()).second)
+            heads.push_back(units_[i].subLedger);
+    const auto chains = store_.chains<clsUnitsLedger>("LUNITL", heads);
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        Currency& cost = costs.at(heads[c]);
         for (const auto& posting : chains[c].records)
-            chainCost[c] += posting.Amount;
-    std::vector<Currency> costs(units_.size());
-    for (std::size_t i = 0; i < units_.size(); ++i)
-        if (unitChain[i] != SIZE_MAX) costs[i] = chainCost[unitChain[i]];
-    return costs;
+            cost += posting.Amount;
+    }
 }
 
 // The models that list a unit, and the totals.
